SymbolTable::Trim gives back the spare room of a finished scope and promises that the scope can still take more symbols, but no test trims a table. We want coverage that a trimmed scope keeps its symbols, its refusal of duplicates and its capacity, and still grows afterwards. A structure whose member table is trimmed must also keep its size, because struct layout depends on it.

SymbolTable has two notions of room. Capacity() is the counted one: 0 while empty, then 10, doubling when full, and the size rule of structures refers to it. The other is the real storage in the ScriptNameIndex, and that is what Trim gives back. The header says that a trimmed table may still get items at the cost of growing again. The test that ends with a capacity of 40 covers only the counted room, and the "Three" structure is measured only with its member table untrimmed. If Trim dropped an entry, left a stale hash slot or disturbed the counted capacity, neither of these places would notice.

I want the new test to go through the public interface: Add, Find, Item, Count and Capacity. Checking how many bytes return to the arena would tie the test to how the index sizes its entries, which the headers do not promise. The header does promise behaviour: the names stay, a duplicate is refused, and more names are accepted.

The table sizes matter because ScriptNameIndex searches up to kLinearMost items, which is 8, straight through and uses hash slots beyond that. I therefore start from 1, 8, 9 and 40 names. Each table is trimmed, grown by 30 names and trimmed again, so the tables of 1 and 8 names cross into hash slots after a trim. With 8 names the capacity is 10 before and after the first Trim. With 38 names it is 40 before and after the second one. After each Trim, symbol i has to come back from both Item(i) and Find, a second symbol named "t0" has to be refused, and the next name, not yet added, must not be found. The refused symbol stays the caller's, so the test destroys it. I leave the empty table out, since the header's promise concerns the spare room of a table that has items.

The structure case belongs beside the existing size check. "Three" has three int members, a MemberCount() of 10 and a Size of 3. The comment there already says that the spare entries count nothing, so trimming that same member table is the natural next step. MemberCount() returns a value stored in the type, so it should remain 10, and the size should remain 3. I also look up "m2", the last member, because a trim that cut one entry too many would lose that one first. The trimmed type probably also serves as a nested member further on in the same test, which would exercise it a little more.

No production code has to change, and the existing expectations stay as they are. Comparing Capacity() with the value read just before Trim, instead of a literal, keeps the new test about trimming and leaves the growth sequence to the test that already pins it.

@@ -267,6 +267,38 @@
   EXPECT_EQ(table.Capacity(), 40);
 }
 
+// A trimmed scope finds and refuses names as before, keeps its counted
+// capacity and still takes more names, whether it is searched straight
+// through or by hash slots, or gets its slots only after the trim.
+TEST(SymbolTableTest, TrimmedScopesKeepTheirNamesAndTakeMore) {
+  ScriptArena arena(nullptr);
+  auto nameOf = [](int i) { return "t" + std::to_string(i); };
+  for (int first : {1, ScriptNameIndex::kLinearMost, ScriptNameIndex::kLinearMost + 1, 40}) {
+    SymbolTable table(&arena, nullptr);
+    std::vector<ScriptSymbol*> added;
+    for (int total : {first, first + 30}) {
+      SCOPED_TRACE(total);
+      while (table.Count() < total) {
+        ScriptSymbol* s = Sym(arena, nameOf(table.Count()).c_str());
+        ASSERT_TRUE(table.Add(s));
+        added.push_back(s);
+      }
+      const int32_t capacity = table.Capacity();
+      table.Trim();
+      EXPECT_EQ(table.Capacity(), capacity);
+      ASSERT_EQ(table.Count(), total);
+      for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(table.Item(i), added[i]);
+        EXPECT_EQ(table.Find(nameOf(i).c_str(), false), added[i]);
+      }
+      EXPECT_EQ(table.Find(nameOf(total).c_str(), false), nullptr);
+      ScriptSymbol* twin = Sym(arena, nameOf(0).c_str());
+      EXPECT_FALSE(table.Add(twin));
+      ScriptSymbol::Destroy(&arena, twin);
+    }
+  }
+}
+
 TEST(SymbolTableTest, ManyNamesStayFindable) {
   ScriptArena arena(nullptr);
   SymbolTable table(&arena, nullptr);
@@ -575,6 +607,12 @@
   ScriptType* three = Struct(types, "Three", {{I, 0}, {I, 0}, {I, 0}});
   EXPECT_EQ(three->MemberCount(), 10);
   EXPECT_EQ(three->Size(types), 3);  // the spare entries of its member table count nothing
+  // Giving their room back changes neither the count nor the size.
+  three->Members()->Trim();
+  EXPECT_EQ(three->MemberCount(), 10);
+  EXPECT_EQ(three->Size(types), 3);
+  ASSERT_NE(three->FindMember("m2"), nullptr);
+  EXPECT_EQ(three->FindMember("m2"), three->Member(2));
 
   ScriptType* eleven = Struct(types, "Eleven", {{I, 0}, {I, 0}, {I, 0}, {I, 0}, {I, 0}, {I, 0}, {I, 0}, {I, 0},
                                                 {I, 0}, {I, 0}, {I, 0}});
